When daylight saving ends, the clock shows one hour twice, and schedule points in that hour may carry only the first reading. If the period starts in the second pass, such points take effect an hour too early, so queries return the wrong value or the default. A series can also be refused with error 16 although its first and last points lie inside the period as moments. Points that read earlier than the period's start or the preceding point should count as the second occurrence where that fits. Series accepted today must stay accepted, and stored points must stay as given.

The range check in add_schedule already knows about the hour that the clock repeats when daylight saving ends. Its comment says that the period may start at the second 02:00 while the optimizer's first slot reads back as the first one, and therefore it compares clock fields instead of instants. That lets the series in, but nothing afterwards corrects the instant of the slot.

The wrong instant takes effect in _gen_fit. It calls timestamp() on each point and builds the step function from the results. A DateTime carries a fold field that tells the two occurrences apart, and timestamp() honours it. A slot that has lost its fold counts as the first occurrence, which is 3600 seconds before the moment that was meant.

Take a period that starts at the second 02:00, and call that instant T. The series has the points 02:00 with value 10 and 02:15 with value 16, both with fold 0, and the default is 6. At present the two points land at T - 3600 and T - 2700, and the extension makes the function run from T - 7200 to T + 900. A query at T gives 16 where 10 was planned. A query at T + 1200, which the clock shows as 02:20, is past the end and gives the default 6 where 16 was planned.

For a charge point this matters directly, because its controller asks for max_curr at the current time and presumably limits the car with the answer. For an hour after the change, the plan that was just computed would be shifted or ignored.

The clock comparison also has an opposite failure. Suppose the period starts at the first 02:50 and the points are 02:00 with value 10, meaning the second 02:00, and 03:00 with value 16. On the clock, 02:00 is less than 02:50, so add_schedule logs error 16 and returns before the points are stored. As a moment, however, the second 02:00 is ten minutes after the start. The same can happen at the other end, when the period ends at the second 02:15 and the last point is the first 02:30.

The information needed to choose the right occurrence is already there. The points are supposed to be in ascending order and none should lie before the start. So I can walk them with a lower bound that begins at the start's instant and then follows each resolved point. If a point's own instant is at or above the bound, it stands. Otherwise I try it with fold set to 1 and take that instant only if it reaches the bound. If neither reading does, the point keeps the instant it has now.

That last rule keeps the correction narrow. For a clock time that occurs once, fold should make no difference to timestamp(), so the second attempt returns the same value and nothing changes. The same holds for a DateTime with a fixed UTC offset, and for a time that the spring change skips, which is documented to count with the offset in force before the change. Only points in the repeated hour can move.

With the walk in place, the first example puts the points at T and T + 900, and the function runs from T - 3600 to T + 4500. A query at T gives 10 and a query at T + 1200 gives 16. A period that starts before the repeated hour benefits as well: in a run of quarter-hour slots, the 02:00 that follows 02:45 reads earlier than its predecessor and therefore becomes the second 02:00.

For the range check I considered replacing the clock comparison with instants altogether. That could refuse series that pass today, for instance one whose last point is the second 02:00 in a period that ends at the first 02:15. I prefer to refuse an end of the series only when both the clock fields and the resolved instant put it outside. This only widens acceptance. It also means that a point at a fixed offset passes when its moment lies in the period, even if its fields compare otherwise, which is the sensible answer.

In the second example, let U be the first 02:00, so the start is U + 3000. The point 02:00 reads as U, which is below the start, and its second occurrence U + 3600 is not. The series is accepted, 03:00 lands at U + 7200, and a query at U + 5400 gives 10. The end of the period goes through the same resolution against the start, so an end that has lost its fold is not mistaken for a moment before the period begins.

Another option is to write the resolved fold back into the stored points. Equality on DateTime ignores fold, so comparisons would not notice, but any reader that converts the raw points itself would get different numbers. Resolving in _gen_fit leaves the raw series exactly as it was handed in. It also covers a constant series, whose two points are the period's start and end, without separate handling. The cost is that add_schedule resolves the instants once for the check and _gen_fit does so again, which is negligible for a planning period's worth of slots.

Two cases stay as they are on purpose. Two neighbouring points with the same clock time and the same fold still count as one time, with the later one winning, because that is the documented rule for duplicates. Queries are not resolved either: a moment shortly before the start is a legitimate question that the extension answers, and the charge point controller builds its DateTime from the current time, so its fold should already be right.

Tests should run in a zone with the autumn change and pin the values at T, T + 1200 and T + 4500 for the first example, and acceptance plus the value at U + 5400 for the second. A slot sequence that crosses both passes should give different values at the first and the second 02:00. A point that is outside both on the clock and as a moment must still produce error 16 and leave the points unstored, and get_raw should return the points with their fold untouched.

@@ -2,7 +2,9 @@
  * Keeps named series of (time, value) points and answers which value holds at a given moment.
  * Adding a series stores its default and its points; a step function over POSIX seconds is built
  * from them, at once or at the first query, and serves later queries until the points are
- * replaced. A query outside that function's range falls back to the series' default. Queries can
+ * replaced. In the hour that the clock shows twice when daylight saving ends, a point is taken at
+ * the occurrence that fits the period's start and the points before it. A query outside that
+ * function's range falls back to the series' default. Queries can
  * therefore change the object, and nothing here is locked.
  */
 #include "solvane/foundation/schedule.hpp"
@@ -21,6 +23,31 @@
 
 // A point's value holds this long before the first and after the last point.
 constexpr double kExtension = 3600.0;
+
+// The instant of a date-time that is expected at or after `earliest`. A local time in the hour
+// repeated when daylight saving ends reads as the first occurrence once its fold is lost; when
+// that is too early and the second occurrence is not, the second one is meant. Any other time
+// keeps its own instant, even one before `earliest`.
+double instant_from(DateTime time, double earliest) {
+  const double as_given = time.timestamp();
+  if (as_given >= earliest) return as_given;
+  time.fold = 1;
+  const double second = time.timestamp();
+  return second >= earliest ? second : as_given;
+}
+
+// The instants of points in ascending order, none expected before `earliest`. Each point is the
+// bound for the next: after 02:45, a 02:00 that reads earlier becomes the second 02:00. Two
+// points of the same clock time and fold stay at one instant.
+std::vector<double> instants_of(const ScheduledValues& values, double earliest) {
+  std::vector<double> instants;
+  instants.reserve(values.size());
+  for (const auto& point : values) {
+    earliest = instant_from(point.first, earliest);
+    instants.push_back(earliest);
+  }
+  return instants;
+}
 
 }  // namespace
 
@@ -62,10 +89,16 @@
   // The default is already replaced when either check below fails, while points and step function
   // from an earlier call stay in use.
   if (values.empty()) throw LookupError(fmt::format("No values given for schedule {}", name));
-  // Compared as shown on the clock, like the slot times they come from: in the
-  // hour repeated when daylight saving ends, the period may start at the second
-  // 02:00 while the optimizer's first slot reads back as the first one.
-  if (values.front().first < start || values.back().first > end) {
+  // Outside only when both the clock and the instant say so. In the hour repeated
+  // when daylight saving ends, either one alone can mislead: the period may start
+  // at the second 02:00 while the optimizer's first slot reads back as the first
+  // one, or start at the first 02:50 with a first slot at the second 02:00, which
+  // is earlier on the clock but later in time.
+  const double start_instant = start.timestamp();
+  const std::vector<double> instants = instants_of(values, start_instant);
+  const bool starts_early = values.front().first < start && instants.front() < start_instant;
+  const bool ends_late = values.back().first > end && instants.back() > instant_from(end, start_instant);
+  if (starts_early || ends_late) {
     schedule_log.error(logging::Code{16}, "Start and end values not within start and end of Schedule instance");
     return;
   }
@@ -75,6 +108,8 @@
 
 // Points (7200, 6) and (10800, 10) become steps at 3600, 7200, 10800 and 14400: 9000 gives 6,
 // 14400 gives 10, 14401 gives no value.
+// The steps lie at the instants resolved from the period's start onwards, so that points in the
+// second pass of a repeated hour do not take effect an hour early. The raw points stay as given.
 void Schedule::_gen_fit(const std::string& name) {
   auto it = series_.find(name);
   if (it == series_.end() || !it->second.raw || it->second.raw->empty()) {
@@ -84,12 +119,15 @@
   const ScheduledValues& raw = *s.raw;
   std::vector<std::pair<double, double>> points;
   points.reserve(raw.size() + 2);
-  points.emplace_back(raw.front().first.timestamp() - kExtension, raw.front().second);
-  for (const auto& [time, value] : raw) points.emplace_back(time.timestamp(), value);
-  points.emplace_back(raw.back().first.timestamp() + kExtension, raw.back().second);
+  const std::vector<double> instants = instants_of(raw, start.timestamp());
+  points.emplace_back(instants.front() - kExtension, raw.front().second);
+  for (size_t i = 0; i < raw.size(); ++i) points.emplace_back(instants[i], raw[i].second);
+  points.emplace_back(instants.back() + kExtension, raw.back().second);
   s.fit.emplace(std::move(points));
 }
 
+// `ts` counts by its own fold, unlike the points: a moment shortly before the period is a valid
+// question, which the extension answers, and must not be moved into the period.
 double Schedule::get_schedule_val(const std::string& name, const DateTime& ts) {
   return get_schedule_val(name, ts.timestamp());
 }
